The comparison of each multiplication form with the portable one leaves gaps in the field tower. Squaring in gfP2, the gfP6 product, square and inverse, and the gfP12 inverse, both Frobenius maps and exponentiation are not compared, so a fault in a faster form could go unnoticed there. Please have the test compare these too, and include operands whose coefficients are all p - 1 as well as the 200 random rounds. Squaring and inversion in gfP2 should also be checked against their algebraic identities, so that agreement between forms rests on a correct reference.

A Form is a table of entry points. All forms are meant to compute identical limbs, and the program uses the fastest one that the processor offers. EveryFormEqualsPortable is where that promise is tested: it takes the first form as the portable one and checks the others against it. Around the places I want to change, it compares gfp2Invert, gfp12Mul and gfp12Square. It does not compare gfp2Square, the three gfP6 operations, gfp12Invert, the two Frobenius maps or gfp12Exp.

These operations matter because the table exposes each of them as a separate function pointer. A correct gfp12Mul says a good deal about the gfP6 product beneath it, but little about gfp6Square, which may use a different formula. Likewise, a correct gfp12Square says nothing about the constants that a Frobenius map multiplies by. The identity tests do exercise several of these operations, but they go through a single form f, which is probably the portable one. A fault that exists only in the faster form would then slip past them.

One option is to wrap the identity tests in a loop over all forms. I prefer to extend the comparison loop, because it already has the right shape: portable result, form result, ASSERT_EQ. Once the reference form satisfies the identities and every other form equals it limb for limb, the others satisfy them too. Comparing limbs is also stricter than checking an identity, since two wrong operations can cancel each other inside an identity.

That argument needs a sound reference, and gfP2 is the weak level. The check that i * i is -1 goes through gfp2Mul only. With i stored as {gfpOne, gfpZero}, the present lines require {gfpZero, minusOne} from the product, yet a gfp2Square that returned {gfpZero, gfpOne} for the same input would pass that check unnoticed. With the new lines, gfp2Square receives the same i and must also give {gfpZero, minusOne}, so the wrong sign fails at once.

I also want the same kind of check on random gfP2 values. The identity loop already multiplies a gfP6 inverse by its operand and expects one.y, so I do the same one level down: the square must equal the product of the element with itself, and the inverse times the element must be one.y.z, the gfP2 part of that same one. I keep the output of each gfP2 operation separate from its operands here. These checks are about values, and I have no need to rest them on an aliasing rule for gfP2.

Random operands have their own blind spot. Elements must always be fully reduced, so a zero has to be stored as 0 and not as p, and a random draw practically never produces a zero coefficient. Take a2 and b2 both with p - 1 in x and y. As stored numbers these are -1 modulo p, so the x part of the Montgomery product is 2/R mod p and the y part is exactly 0. A form that left p in that y part would be wrong, and the present random rounds would almost surely not show it.

I therefore make round 0 use operands with every coefficient at p - 1, for gfP2, gfP6 and gfP12 alike. Such values also push sums and products inside the tower towards their largest size, where a missing carry is most likely to matter. The loop bound becomes round <= 200, so the 200 random rounds stay and the fixed round comes on top of them. All of these operands are non-zero, so the inversions stay well defined, and I add no expectation about inverting zero.

The exponent for gfp12Exp needs some thought. A full four-limb exponent in each round, for every form and again for the reference, would make this the slowest part of the test for little gain. One limb would never make the function move from one limb to the next. Two random limbs cover that step and keep the cost moderate. The same vector goes to the reference and to the form, and it converts to the span that gfp12Exp takes.

The operands stay fixed outside the loop over forms, so every form in a round sees the same input. The random sequence after the first draws changes, because there are more values to draw and round 0 takes its field operands from the constants. That is harmless, as the seed is still fixed and no expectation depends on particular random values. The comment about drawing operands has to change, since one round no longer draws them.

The test should pin down three things: each added operation gives the same limbs in every form, this also holds with all coefficients at p - 1, and the gfP2 square and inverse of the reference obey their identities. On a processor that offers only the portable form, the comparison is of that form with itself, as it is for the operations compared today. The gfP2 identities still carry weight there. Nothing outside the tests is affected, because the field code stays as it is.

@@ -258,6 +258,9 @@
   gfP minusOne;
   gfpNeg(minusOne, gfpOne);
   EXPECT_EQ(i2, (gfP2{gfpZero, minusOne}));
+  // Squaring is a separate entry point and has to give the same sign.
+  f.gfp2Square(i2, i);
+  EXPECT_EQ(i2, (gfP2{gfpZero, minusOne}));
   // tau^3 = xi = i + 9.
   const gfP6 tau = {{}, {gfpZero, gfpOne}, {}};
   gfP6 t3;
@@ -343,6 +346,15 @@
     f.gfp6Invert(s, b);
     f.gfp6Mul(s, s, b);
     EXPECT_EQ(s, one.y);
+    // The same two identities one level down; one.y.z is the one of gfP2.
+    const gfP2 e = testing::randomGfP2(rng);
+    gfP2 t, u;
+    f.gfp2Square(t, e);
+    f.gfp2Mul(u, e, e);
+    EXPECT_EQ(t, u);
+    f.gfp2Invert(t, e);
+    f.gfp2Mul(u, t, e);
+    EXPECT_EQ(u, one.y.z);
   }
   (void)p;
 }
@@ -352,12 +364,27 @@
   // The test relies on the portable form being first in the list; the others are measured against
   // it.
   const Form& portable = *forms.front();
+  // Every coefficient at p - 1: the largest inputs, and products with coefficients that are exactly
+  // zero, which random operands practically never give.
+  const gfP pMinus1 = fromBig(modulus() - BigInt(1));
+  const gfP2 top2 = {pMinus1, pMinus1};
+  const gfP6 top6 = {top2, top2, top2};
+  const gfP12 top12 = {top6, top6};
   std::mt19937_64 rng(4);
-  for (int round = 0; round < 200; ++round) {
-    // Operands are drawn once per round, so the forms are compared on the same input.
-    const gfP2 a2 = testing::randomGfP2(rng), b2 = testing::randomGfP2(rng);
-    const gfP12 a12 = testing::randomGfP12(rng), b12 = testing::randomGfP12(rng);
+  for (int round = 0; round <= 200; ++round) {
+    // Operands are fixed once per round, so the forms are compared on the same input. Round 0 takes
+    // the extreme ones, the 200 rounds after it random ones.
+    const bool top = round == 0;
+    const gfP2 a2 = top ? top2 : testing::randomGfP2(rng);
+    const gfP2 b2 = top ? top2 : testing::randomGfP2(rng);
+    const gfP6 a6 = top ? top6 : testing::randomGfP6(rng);
+    const gfP6 b6 = top ? top6 : testing::randomGfP6(rng);
+    const gfP12 a12 = top ? top12 : testing::randomGfP12(rng);
+    const gfP12 b12 = top ? top12 : testing::randomGfP12(rng);
+    // Two limbs, so that gfp12Exp also has to step from one limb to the next.
+    const std::vector<u64> power = {rng(), rng()};
     gfP2 want2, got2;
+    gfP6 want6, got6;
     gfP12 want12, got12;
     for (const Form* form : forms) {
       SCOPED_TRACE(form->name);
@@ -367,12 +394,36 @@
       portable.gfp2Invert(want2, a2);
       form->gfp2Invert(got2, a2);
       ASSERT_EQ(got2, want2);
+      portable.gfp2Square(want2, a2);
+      form->gfp2Square(got2, a2);
+      ASSERT_EQ(got2, want2);
+      portable.gfp6Mul(want6, a6, b6);
+      form->gfp6Mul(got6, a6, b6);
+      ASSERT_EQ(got6, want6);
+      portable.gfp6Square(want6, a6);
+      form->gfp6Square(got6, a6);
+      ASSERT_EQ(got6, want6);
+      portable.gfp6Invert(want6, a6);
+      form->gfp6Invert(got6, a6);
+      ASSERT_EQ(got6, want6);
       portable.gfp12Mul(want12, a12, b12);
       form->gfp12Mul(got12, a12, b12);
       ASSERT_EQ(got12, want12);
       portable.gfp12Square(want12, a12);
       form->gfp12Square(got12, a12);
       ASSERT_EQ(got12, want12);
+      portable.gfp12Invert(want12, a12);
+      form->gfp12Invert(got12, a12);
+      ASSERT_EQ(got12, want12);
+      portable.gfp12Frobenius(want12, a12);
+      form->gfp12Frobenius(got12, a12);
+      ASSERT_EQ(got12, want12);
+      portable.gfp12FrobeniusP2(want12, a12);
+      form->gfp12FrobeniusP2(got12, a12);
+      ASSERT_EQ(got12, want12);
+      portable.gfp12Exp(want12, a12, power);
+      form->gfp12Exp(got12, a12, power);
+      ASSERT_EQ(got12, want12);
     }
   }
 }
